Some storage failures reach the user with the wrong explanation. A failure unrelated to the system is blamed on the errno of an earlier I/O error, or on "not an error". A reason can appear as empty parentheses. A replica moved or deleted while open is called read-only, and a write-ahead log that stays contended is not reported as in use. Worse, a text or blob column that SQLite cannot deliver for lack of memory reads as empty. Each message should give the failure's own cause, and running out of memory there should surface as std::bad_alloc.

The weak point is what TDatabase::Fail hands to ErrorFor. It passes the failing code together with sqlite3_system_errno and sqlite3_errmsg, as if all three always described the same event. SQLite does not promise that. The system errno is the one of the most recent I/O or open failure on the connection, and a later failure of another kind does not clear it. The message belongs to whatever the connection last recorded, which is not always the call that returned the code.

The stale errno does real harm, because ErrorFor uses it both to choose a StorageProblem and to word the last resort. Suppose a read fails with errno EIO, the caller survives that, and later an insert breaks a unique index with code 2067, whose primary code is 19, SQLITE_CONSTRAINT. Fail still passes EIO, so the last resort prefers strerror and the user reads "could not be read or written (Input/output error)". The disk had nothing to do with the second failure.

With the new lines, SystemErrnoFor looks at the primary code first. For 19 it returns 0, so ErrorFor falls back to the detail, and the parentheses hold SQLite's own text about the unique constraint. For SQLITE_IOERR and SQLITE_CANTOPEN it still returns the connection's errno, because those are the two families for which SQLite records one. A genuine I/O failure therefore keeps its system reason.

I considered putting this filter inside ErrorFor, where the errno is consumed. I prefer to keep it where the errno is read from the connection. ErrorFor is also called from outside, with SQLITE_CANTOPEN and an errno that the caller has just taken from its own system call. Such an argument is deliberate and should be trusted whatever the code is. Only the value stored on the connection can be out of date, so the check belongs to the two places that fetch it: the constructor and Fail.

The message has a similar weakness. Some misuse of a statement returns SQLITE_MISUSE without recording anything on the connection, for example a call on a null statement. sqlite3_errmsg then still describes the previous call, and after a successful one that is "not an error". A box saying that the replica could not be read or written (not an error) helps nobody.

MessageFor compares the primary code recorded on the connection with the primary code being reported. When they agree, it takes sqlite3_errmsg, which is the richer text because it can name a table or a column. When they disagree, it takes sqlite3_errstr, which is generic but at least about the right failure. I compare low bytes rather than full codes so that a difference between an extended code and its primary form does not throw away a good message.

The constructor already made a choice like this for a null handle, using 0 for the errno and sqlite3_errstr for the text. Both helpers accept a null handle and give the same answers, so the constructor can use them without losing that case. They have to run before sqlite3_close_v2, and they do, since the two constants are still computed ahead of the close.

Next is the last resort itself. The program calls ErrorFor with an empty detail when one of its own opens fails, and relies on errno to supply the reason. If that errno happens to be 0, the present lines choose the empty detail and the message ends in "could not be read or written ()". With SQLITE_CANTOPEN, errno 0 and an empty detail, the new lines take sqlite3_errstr and the user reads "(unable to open database file)". A nonzero errno still wins, and a detail that is not empty is still used as it is.

Two result codes are also sorted badly. SQLITE_PROTOCOL arises in write-ahead logging when SQLite keeps losing a race for the log's locks and finally gives up. To the user that is the same situation as SQLITE_BUSY: other connections are working on the file, and trying again later is the right advice. The first case group has no label for it, so it misses the InUse message. Adding it to that group is enough, because the existing wording already fits.

SQLITE_READONLY_DBMOVED is the other one. Its value is 1032, which masks to 8, SQLITE_READONLY, so today the user is told that the file or its folder is read-only. In fact SQLite has noticed that the path no longer leads to the file it opened. Somebody checking permissions would find nothing wrong. I test the full code inside the SQLITE_READONLY case and give it a message of its own, which says to put the file back and open it again.

I keep StorageProblem::ReadOnly for the moved file. The enumeration has no closer value, its comment describes a file that cannot be written, and callers that branch on Problem() keep the result they get now. Only the sentence changes. Adding an enumerator would spread the change into another header and probably into every place that handles the problems, which a better message does not justify.

The column readers are the most serious part, because there the failure is silent. sqlite3_column_text and sqlite3_column_blob return a null pointer for an SQL NULL, the blob call also does so for a blob of no bytes, and both do so when memory runs out. Text and Blob turn every null pointer into an empty view. Callers copy these views into strings, so an item's payload could be read as empty without any sign that something went wrong.

SQLite's documentation gives the way to tell the cases apart: ask sqlite3_errcode right after the null pointer, before any other call on the connection. ThrowIfOutOfMemory does that, only on the null path, so ordinary reads cost nothing more. After a successful step the recorded code is SQLITE_ROW, hence a real NULL or an empty blob still gives an empty view. Asking IsNull instead would not be enough for Blob, since an empty blob is not NULL. I throw std::bad_alloc directly, as there is nothing about the file to report.

A test can call ErrorFor directly for several of these: SQLITE_PROTOCOL should give InUse, SQLITE_READONLY_DBMOVED should give ReadOnly with the text about moving, plain SQLITE_READONLY should keep the read-only text, and SQLITE_CANTOPEN with errno 0 and an empty detail should have words between the parentheses. For the readers, a NULL column, an empty text and an empty blob should still give empty views without an exception. The stale errno and the memory failure need fault injection, probably through a custom VFS and a heap limit, so they are harder to pin down but worth covering.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API as a connection, prepared statements and an immediate transaction, and
  * turns each failing result code into a StorageError a user can act on. ErrorFor sorts SQLite's
  * primary code, then the system errno, into a StorageProblem; TDatabase::Fail feeds it the
- * connection's errno and message. TStatement binds, steps and reads columns, and any failing call
- * goes through Fail and throws. TTransaction begins on construction and rolls back in its
+ * connection's errno and message, each only where it belongs to the failing code. TStatement
+ * binds, steps and reads columns, and any failing call goes through Fail and throws; a column
+ * that SQLite has no memory to deliver throws std::bad_alloc instead of reading as empty.
+ * TTransaction begins on construction and rolls back in its
  * destructor unless Commit succeeded.
  */
 #include "replica/Sqlite.h"
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace orvanta::sqlite {
+
+namespace {
+
+// The errno behind `code`, or 0 when the system had no part in the failure. SQLite keeps the errno
+// of the connection's last I/O or open failure and does not clear it, so with any other code it
+// would give the reason of an earlier failure.
+int SystemErrnoFor(sqlite3* db, int code) {
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return db ? sqlite3_system_errno(db) : 0;
+        default:
+            return 0;
+    }
+}
+
+// What SQLite says about `code`: the connection's message while that is about this code, otherwise
+// the code's generic text. Some misuse gives a code without recording it on the connection, whose
+// message then speaks of an earlier call or reads "not an error".
+std::string MessageFor(sqlite3* db, int code) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The path no longer leads to the file that was opened. SQLite counts this among the read-only
+// failures, but the file's permissions are not at fault.
+StorageError MovedError(const std::filesystem::path& file) {
+    return StorageError(StorageProblem::ReadOnly,
+                        "The replica " + file.string() +
+                            " cannot be written: the file was moved, renamed or deleted while it "
+                            "was open; put it back in its place and open it again");
+}
+
+// To be called right after a column read gave a null pointer, before any other call on the
+// connection: only the recorded code tells a lack of memory from a value that is NULL or empty.
+void ThrowIfOutOfMemory(sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 StorageError DamagedError(const std::filesystem::path& file, const std::string& detail) {
     return StorageError(StorageProblem::Damaged,
@@ -38,11 +80,16 @@
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            // SQLITE_PROTOCOL: other connections kept the write-ahead log contended until SQLite
+            // gave up its own retries.
             return StorageError(StorageProblem::InUse,
                                 "The replica " + name +
                                     " is in use by another program; try again when it has "
                                     "finished");
         case SQLITE_READONLY:
+            // The extended code tells a file that has gone from one that is write-protected.
+            if (code == SQLITE_READONLY_DBMOVED) return MovedError(file);
             return ReadOnlyError(file);
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -78,7 +125,14 @@
             break;
     }
     // The last resort names the system's reason when there is one, otherwise SQLite's own message.
-    const std::string reason = systemErrno != 0 ? std::strerror(systemErrno) : detail;
+    // A caller may have neither (an errno of 0 and no detail); then the code's generic text keeps
+    // the parentheses from staying empty.
+    std::string reason = detail;
+    if (systemErrno != 0) {
+        reason = std::strerror(systemErrno);
+    } else if (reason.empty()) {
+        reason = sqlite3_errstr(code);
+    }
     return StorageError(StorageProblem::Unreadable,
                         "The replica " + name + " could not be read or written (" + reason + ")");
 }
@@ -91,8 +145,8 @@
         // The handle can be null when SQLite could not allocate a connection; then only the code's
         // generic text is at hand. A non-null handle is closed even on failure, since SQLite
         // allocates one either way.
-        const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
-        const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const int systemErrno = SystemErrnoFor(db_, code);
+        const std::string detail = MessageFor(db_, code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw ErrorFor(code, systemErrno, file, detail);
@@ -126,7 +180,9 @@
 }
 
 void TDatabase::Fail(int code) const {
-    throw ErrorFor(code, sqlite3_system_errno(db_), file_, sqlite3_errmsg(db_));
+    // The connection can still hold the errno or the message of an earlier failure; the helpers
+    // pass on only what belongs to this code.
+    throw ErrorFor(code, SystemErrnoFor(db_, code), file_, MessageFor(db_, code));
 }
 
 bool TDatabase::InTransaction() const {
@@ -224,13 +280,21 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     // A NULL column and empty text both give an empty view; IsNull tells them apart. The view
     // lasts only until the next step or reset.
-    if (!text) return {};
+    if (!text) {
+        ThrowIfOutOfMemory(db_->Handle());
+        return {};
+    }
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
 std::string_view TStatement::Blob(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    if (!bytes) return {};
+    // SQLite gives a null pointer for NULL and for a blob of no bytes alike, and also when it runs
+    // out of memory.
+    if (!bytes) {
+        ThrowIfOutOfMemory(db_->Handle());
+        return {};
+    }
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
